In the chat window tests, a grab whose size differs from the window's is reported as a failure, but the test then carries on and counts colours in whatever picture was there before, or in none at all. A check that a colour is absent can then pass although no relevant pixel was examined. The same happens when the widget being examined is hidden or lies outside the picture. A failed grab should end the test that asked for it, and a count of zero should mean that the widget's pixels were examined. The counting itself should be covered by a test.

The weakness is in how `Shot` and `CountColour` work together. `Shot` grabs the window, saves the picture, compares its size with that of `chat`, and stores the picture in `last` once that comparison has succeeded. The comparison is an `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. A mismatch is therefore recorded as a failure, but the calling test simply continues with its next statement. The comment in `Shot` says that `last` keeps the previous picture in that case.

What follows in the callers is a series of `CountColour` calls on `last`. After a failed grab they describe an earlier page, or, if the first grab failed, a null `QImage`. The test is already red, so the verdict is right, but the messages after the first one are misleading. They complain about missing colours when the real problem is the size of the picture.

The check for absence is affected more seriously. In the page loop, `kReceived` is expected to occur 0 times in the private list. `CountColour` starts with `n = 0`, and `QImage::pixel` answers an out-of-range position with a fixed value that equals none of the three colours used here. With a null picture the result is therefore 0, and the check passes without having examined anything.

Take a window of 400 by 300 pixels on a display with a scale factor of 2. The grab is 800 by 600 pixels, so the `ASSERT_EQ` fails. If this is the first grab, `last` is still null. Under the present lines, counting `kFavourite` gives 0 and fails its check, while counting `kReceived` also gives 0 and passes. With the new lines the test stops at the failed grab, and a count on a null picture would give -1, which satisfies neither `EXPECT_GT(..., 0)` nor `EXPECT_EQ(..., 0)`.

A widget that the picture does not show raises the same question. A list on a notebook page that is not in front still has a position and a size, so `CountColour` maps its corner and counts the pixels of whatever is drawn there instead. The result looks like a normal count but belongs to another widget. I treat this case like the missing picture: `isVisibleTo(window)` tells whether the widget is shown within the window, and -1 is returned when it is not.

For the area itself I intersect the widget's rectangle with `shot.rect()` and return -1 if the result is empty. An empty intersection covers a null picture as well as a widget that lies wholly outside. A widget that is partly outside keeps its count, because the positions cut off could never match one of our colours anyway. I do not make partial overlap a failure, since the present checks do not demand that a list fits completely inside the window, and I have no reason to tighten that here.

To stop the calling test I wrap the four `Shot` calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to return the image from `Shot`, but GoogleTest's fatal assertions need a function that returns `void`, so the size check would have to become something weaker or move to every caller. Returning a `bool` would also work, but it only repeats what the macro already knows. In addition, `Shot` now empties `last` before it grabs, so a future caller that forgets the macro gets -1 from `CountColour` rather than an answer about an old picture.

I also considered making `CountColour` report a failure itself through `ADD_FAILURE`. A distinct return value is simpler: the existing expectations already reject -1, the message shows the value, and a test can check it directly without having to intercept a deliberate failure. The existing calls keep their form, and a widget that is visible and inside the picture gives the same number as today.

The new test uses a small window of its own, 40 by 20 pixels, and a picture filled with `kSent`, so that every expected number can be worked out by hand. A part of 4 by 3 pixels gives 12 for `kSent` and 0 for `kReceived`. Moved to column 38, two of its four columns remain inside, which gives 6. At column 40 it is outside, because the last column is 39, and the answer is -1. The hidden part and the null picture give -1 as well. The part is shown explicitly first, so that its visibility within the never-shown window is not left to a default.

The existing colour checks should hold as before. Those expecting more than 0 pixels already require that the list is drawn inside the picture, and the absence check looks at the same list on the same pages. The comments need attention too: the one in `Shot` about keeping the previous picture becomes false, and the one above `CountColour` has to explain -1. Beside the absence check I also say why its zero can be trusted.

@@ -44,12 +44,18 @@
   return out;
 }
 
-// Pixels of exactly that colour inside a widget of the grabbed window.
+// Pixels of exactly that colour inside a widget of the grabbed window, or -1 when the picture does
+// not show the widget: a zero always means that its pixels were looked at.
 int CountColour(const QImage& shot, const QWidget* window, const QWidget* part, QRgb colour) {
+  // A hidden part, such as a list on a page that is not in front, still has a place in the window,
+  // but the pixels there belong to something else.
+  if (!part->isVisibleTo(window)) return -1;
   // The picture shows the whole window, so the part's corner is first mapped to window
   // coordinates. QRect's right and bottom are the last pixels inside, which is why both loops run
   // up to and including them.
-  const QRect area(part->mapTo(window, QPoint(0, 0)), part->size());
+  const QRect area = QRect(part->mapTo(window, QPoint(0, 0)), part->size()) & shot.rect();
+  // Nothing in common with the picture, which is also the case for a null picture.
+  if (area.isEmpty()) return -1;
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
@@ -96,11 +102,15 @@
     S::Sound::BeepM = false;
     LobbyTest::TearDown();
   }
+  // To be called through ASSERT_NO_FATAL_FAILURE: the assertion below leaves only this function,
+  // and the test must not go on without its picture.
   void Shot(const char* file) {
+    // Emptied first, so that a failure cannot leave the previous picture to be counted.
+    last = QImage();
     const QImage image = chat->grab().toImage();
     image.save(testing_support::ScreenshotPath(file));
     // Equal sizes mean that one picture pixel is one window pixel, which CountColour relies on. On
-    // a mismatch `last` keeps the previous picture.
+    // a mismatch `last` stays null.
     ASSERT_EQ(image.size(), chat->size()) << file;
     last = image;
   }
@@ -350,25 +360,50 @@
   for (int page = 0; page < 4; ++page) {
     chat->ui->TabbedNotebook1->setCurrentIndex(page);
     QApplication::processEvents();
-    Shot(names[page]);
+    ASSERT_NO_FATAL_FAILURE(Shot(names[page]));
     // The private list under the splitter: a favourite's line green, an
     // own line blue, on every page.
     EXPECT_GT(CountColour(last, chat, chat->ui->ListBox2->viewport(), kFavourite), 0) << page;
     EXPECT_GT(CountColour(last, chat, chat->ui->ListBox2->viewport(), kSent), 0) << page;
     // The one line received here comes from a favourite, and the favourite's green takes the place
-    // of the usual red.
+    // of the usual red. A list missing from the picture would give -1 and fail here.
     EXPECT_EQ(CountColour(last, chat, chat->ui->ListBox2->viewport(), kReceived), 0) << page;
   }
   // The general list is on the first page, so that page has to be in front again before its
   // colours can be counted.
   chat->ui->TabbedNotebook1->setCurrentIndex(0);
   QApplication::processEvents();
-  Shot("chat_all_fr.png");
+  ASSERT_NO_FATAL_FAILURE(Shot("chat_all_fr.png"));
   EXPECT_GT(CountColour(last, chat, chat->ui->ListBox3->viewport(), kReceived), 0);
   EXPECT_GT(CountColour(last, chat, chat->ui->ListBox3->viewport(), kSent), 0);
   // The long own line wraps: its row is taller than one line of text.
   const QRect row = chat->ui->ListBox3->visualItemRect(chat->ui->ListBox3->item(1));
   EXPECT_GT(row.height(), chat->ui->ListBox3->fontMetrics().height());
+}
+
+// The checks that a colour is absent rest on the difference between 0 and -1, so both are checked
+// here with a picture whose every pixel is known.
+TEST_F(ChatWindowTest, AColourIsCountedOnlyInAPartThatThePictureShows) {
+  QWidget window;
+  window.resize(40, 20);
+  QWidget part(&window);
+  part.setGeometry(30, 5, 4, 3);
+  part.show();
+  QImage shot(window.size(), QImage::Format_RGB32);
+  shot.fill(kSent);
+  EXPECT_EQ(CountColour(shot, &window, &part, kSent), 12);
+  EXPECT_EQ(CountColour(shot, &window, &part, kReceived), 0);
+  // Partly outside: only the columns 38 and 39 are left to count.
+  part.move(38, 5);
+  EXPECT_EQ(CountColour(shot, &window, &part, kSent), 6);
+  // Wholly outside, hidden, and without a picture.
+  part.move(40, 5);
+  EXPECT_EQ(CountColour(shot, &window, &part, kSent), -1);
+  part.move(30, 5);
+  part.hide();
+  EXPECT_EQ(CountColour(shot, &window, &part, kSent), -1);
+  part.show();
+  EXPECT_EQ(CountColour(QImage(), &window, &part, kSent), -1);
 }
 
 TEST_F(ChatWindowTest, TheEnglishWindowIsTranslated) {
@@ -392,12 +427,12 @@
   EXPECT_EQ(chat->ui->TabbedNotebook1->tabText(3), "Other");
   EXPECT_EQ(chat->ui->GroupBox2->title(), "Private messages");
   EXPECT_EQ(chat->ui->Edit1->text(), "<your text>");
-  Shot("chat_all_en.png");
+  ASSERT_NO_FATAL_FAILURE(Shot("chat_all_en.png"));
   EXPECT_GT(CountColour(last, chat, chat->ui->ListBox2->viewport(), kReceived), 0);
   EXPECT_GT(CountColour(last, chat, chat->ui->ListBox2->viewport(), kSent), 0);
   // The second page has its own send button, so its translation is checked separately.
   chat->ui->TabbedNotebook1->setCurrentIndex(1);
   QApplication::processEvents();
-  Shot("chat_players_en.png");
+  ASSERT_NO_FATAL_FAILURE(Shot("chat_players_en.png"));
   EXPECT_EQ(chat->ui->Button3->text(), "Send");
 }
